When the maximum length shortens a value held directly in its rowset cell, the tail of the old value stays in the cell behind the new end. DS_RowCompare compares such cells by all their width bytes, so two rows whose shortened values are identical can still compare as different. After a cut, the rest of the cell should be zero, for NUL-terminated and length-prefixed text and binary values, narrow and wide. Where a value is cut and the length it reports must stay as they are, and a value that already fits must not be touched.

SCR_CutToMaxLength shortens values in place, and for values that live in the cell it does the least that makes a reader stop earlier. For VT_CSTR it writes one '\0' at the cut, for VT_WSTR it stores one zero unit, and for the length-prefixed types it rewrites the length. Everything that followed the cut in the old value is still there afterwards.

A reader that respects the terminator or the length never notices. The trouble is with code that treats the cell as a block of bytes. DS_RowCompare is documented to compare long values by length and bytes, but other cells by their width bytes. For that comparison the leftover tail is part of the value.

Take a VT_CSTR column of width 8 and a maxLen of 3. The cell "abcde" becomes 'a' 'b' 'c' 0 'e' 0 0 0, assuming the cell was zero behind its text, and "abcxy" becomes 'a' 'b' 'c' 0 'y' 0 0 0. Both rows now read "abc", yet their cells differ in the fifth byte, so a comparison by width bytes calls them different. With the rest of the cell zeroed, both become "abc" followed by five zero bytes.

The length-prefixed types behave the same way. A VT_VARBIN16 cell of width 8 that holds the bytes 1, 2, 3 and is cut to 2 gets the length 2, but the byte 3 stays at offset 4. The value 1, 2, 9 cut to 2 keeps its 9 in that place. After the change, offsets 4 to 7 are zero in both cells, and the two are the same block of bytes.

One alternative is to make the comparison aware of types, so that it stops at the terminator or the length. That belongs to the Dataset toolkit, whose contract states the width comparison plainly, and other code probably relies on it. The buffer's own conventions also point to the cut as the right place: fresh cells are zero-filled, and DS_CopyRowsResized is documented to leave zeros in the rest of a wider cell. The cut is what departs from that, so the cut should restore it.

I want one small function, ClearRest, which takes the cell, the number of bytes still in use and the width, and zeroes the bytes between the two. Each form of value then only has to work out where its kept part ends. For a prefixed value that is the prefix size plus the kept bytes, and for wide text the kept units count double.

For VT_CSTR the zeroing can also supply the terminator. The length n comes from a strnlen bounded by w, so when n is above maxLen, maxLen is necessarily below w. The present extra test of maxLen < w is therefore redundant. utf8_cut returns at most maxLen, so at least one byte is left to zero, and that byte ends the text.

VT_WSTR works out the same way. units never exceeds w / 2, and the cut happens only when cut is below units, so a whole unit always fits between 2 * cut and w. Zeroing from there writes the terminator that StoreAt writes today and clears the units behind it. If w were odd, the last byte would be cleared too, which is harmless.

The three narrow prefixed sizes are today three copies of the same logic, with a prefix of one, two or four bytes. Adding the zeroing to each would mean three more offsets to keep right, so I prefer a template over the length type, CutPrefixed. It keeps the rule that a column too narrow for its length reads as empty, cuts binary values at exactly maxLen bytes and sends text through utf8_cut. The length it stores fits the type because it is never above the one it replaces.

VT_WVARCHAR32 needs a function of its own, because its length counts UTF-16 units while maxLen counts UTF-8 bytes. The shortcut stays: a value of at most maxLen / 3 units cannot be too long. So does the limit that holds the walk to the units the cell has room for. With maxLen 4 and "a€b", the shortcut allows one unit, the three units are walked, and two are kept. In a cell of width 12, the bytes from offset 8 to 11 then become zero, where the 'b' survives today.

There is a subtle point in that case. Passing the shortcut does not mean that anything is cut. With maxLen 10 and "abcd", four units are above 10 / 3, but they need only four bytes and all of them are kept. Today the same length is simply stored again. The new code returns when the kept count equals the stored length, so a value that fits keeps its cell exactly as it was. I don't want the cut to start tidying cells that it has no reason to write.

The opposite extreme is a first character that does not fit at all, such as "€" with maxLen 2. The kept length is 0. A VT_CSTR or VT_WSTR cell then becomes zero from its first byte, and a prefixed cell becomes zero throughout, since its length is 0 as well. That is an ordinary empty value, as today, only without the remains. When a kept value reaches the end of its cell, ClearRest has nothing to do and must not compute a negative size, hence its comparison of used with w.

Long values need no such treatment. Their comparison goes by length and bytes, so the shorter length is enough, and writing into their buffers would gain nothing here. The extra cost falls only on values that are really cut: one memset of at most the cell width, which is small beside fetching the row. The comment above SCR_CutToMaxLength should state this rule and the reason for it, otherwise the zeroing looks like needless work to the next reader.

A test should build two rows that differ only behind the cut, for VT_CSTR, VT_WSTR, each narrow and binary prefix size and VT_WVARCHAR32, then run the cut and expect DS_RowCompare to report them equal. It should also check the kept text and length, including a cut before a multi-byte character and before a surrogate pair. Finally, a cell with a value that fits and some nonzero bytes behind it should come out byte for byte unchanged, which pins down the "abcd" case above.

@@ -31,6 +31,17 @@
     T v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Zeroes what a cut leaves behind in a cell of `w` bytes whose value now ends
+// after `used` bytes (its length prefix included). Cells are compared by all
+// their width bytes (DS_RowCompare), so the tail of the longer value would
+// make two equal values differ.
+void ClearRest(unsigned char* cell, size_t used, size_t w)
+{
+    // A value that reaches the end of its cell has nothing behind it.
+    if (used < w)
+        memset(cell + used, 0, w - used);
 }
 
 // Cuts a UTF-16 text of `units` units so that its UTF-8 form takes at most
@@ -63,6 +74,43 @@
     return i;
 }
 
+// Cuts the value of a cell that begins with its length in bytes, held as a
+// Len, with the data right after it: binary values at the exact byte, text
+// at a character boundary. A value of at most maxLen bytes is left alone.
+template <typename Len>
+void CutPrefixed(unsigned char* cell, size_t w, bool binary, uint32_t maxLen)
+{
+    constexpr size_t prefix = sizeof(Len);
+    // A column too narrow for its length reads as empty.
+    const Len n = w >= prefix ? LoadAt<Len>(cell) : Len{0};
+    if (n <= maxLen)
+        return;
+    const size_t kept = binary ? maxLen : utf8_cut(reinterpret_cast<const char*>(cell + prefix), n, maxLen);
+    // kept is at most maxLen, which is below n here, so the new length fits a Len.
+    StoreAt<Len>(cell, static_cast<Len>(kept));
+    ClearRest(cell, prefix + kept, w);
+}
+
+// The same for a VT_WVARCHAR32 cell, whose length counts UTF-16 units while
+// maxLen counts the bytes of the UTF-8 form.
+void CutWidePrefixed(unsigned char* cell, size_t w, uint32_t maxLen)
+{
+    constexpr size_t prefix = sizeof(uint32_t);
+    const uint32_t n = w >= prefix ? LoadAt<uint32_t>(cell) : 0;
+    // A unit takes at most three UTF-8 bytes, so shorter values need no walk. With maxLen 10, three
+    // units take at most 9 bytes, while four could take 12.
+    if (n <= maxLen / 3)
+        return;
+    // The walk is held to the units the cell has room for; w - prefix cannot wrap, since a narrower
+    // column gave n = 0.
+    const size_t kept = WideCut(cell + prefix, std::min<size_t>(n, (w - prefix) / 2), maxLen);
+    // The walk may find that the whole value fits: its cell then stays as it is.
+    if (kept == n)
+        return;
+    StoreAt<uint32_t>(cell, static_cast<uint32_t>(kept));
+    ClearRest(cell, prefix + 2 * kept, w);
+}
+
 }  // namespace
 
 // Empties the cache but leaves the RowsetCache itself allocated, so it can be filled again. The
@@ -142,7 +190,9 @@
 }
 
 // Shortens the values in place, column by column. Text is cut through utf8_cut or WideCut, binary
-// values at the exact byte.
+// values at the exact byte. When a value held in the cell itself is cut, the rest of the cell becomes
+// zero, so that values equal after the cut are equal as cells too (DS_RowCompare compares all the
+// width bytes). A long value is compared by its length, so it only gets the new length.
 void SCR_CutToMaxLength(Dataset* ds, uint32_t maxLen)
 {
     if (ds == nullptr || maxLen == 0)
@@ -160,8 +210,10 @@
                 // The search ends at the column width, so a cell filled without a terminator is
                 // not read past its end.
                 size_t n = strnlen(reinterpret_cast<const char*>(cell), w);
-                if (n > maxLen && maxLen < w)
-                    cell[utf8_cut(reinterpret_cast<const char*>(cell), n, maxLen)] = '\0';
+                // n is at most w, so a text longer than maxLen is cut inside the cell, and the first
+                // zero behind the kept text is its terminator.
+                if (n > maxLen)
+                    ClearRest(cell, utf8_cut(reinterpret_cast<const char*>(cell), n, maxLen), w);
                 break;
             }
             case VT_WSTR: {
@@ -169,10 +221,10 @@
                 while (units < w / 2 && LoadAt<uint16_t>(cell + 2 * units) != 0)
                     ++units;
                 size_t cut = WideCut(cell, units, maxLen);
-                // cut is below units, so the terminator replaces a unit of the text and stays
-                // inside the cell.
+                // cut is below units, so at least one whole unit of the cell is zeroed: the
+                // terminator of the kept text.
                 if (cut < units)
-                    StoreAt<uint16_t>(cell + 2 * cut, 0);
+                    ClearRest(cell, 2 * cut, w);
                 break;
             }
             case VT_LONGCHAR:
@@ -196,46 +248,19 @@
             }
             case VT_VARCHAR8:
             case VT_VARBIN8:
-                // The first byte holds the length and the data follows it, so a cut rewrites only
-                // that byte.
-                if (w >= 1 && cell[0] > maxLen)
-                    cell[0] = static_cast<unsigned char>(
-                        col->type == VT_VARBIN8 ? maxLen
-                                                : utf8_cut(reinterpret_cast<const char*>(cell + 1), cell[0], maxLen));
+                CutPrefixed<uint8_t>(cell, w, col->type == VT_VARBIN8, maxLen);
                 break;
             case VT_VARCHAR16:
-            case VT_VARBIN16: {
-                // A column too narrow for its two-byte length reads as empty. When a cut happens
-                // maxLen is below n, so the new length fits 16 bits.
-                uint16_t n = w >= 2 ? LoadAt<uint16_t>(cell) : 0;
-                if (n > maxLen)
-                    StoreAt<uint16_t>(cell, static_cast<uint16_t>(
-                                                col->type == VT_VARBIN16
-                                                    ? maxLen
-                                                    : utf8_cut(reinterpret_cast<const char*>(cell + 2), n, maxLen)));
-                break;
-            }
+            case VT_VARBIN16:
+                CutPrefixed<uint16_t>(cell, w, col->type == VT_VARBIN16, maxLen);
+                break;
             case VT_VARCHAR32:
-            case VT_VARBIN32: {
-                uint32_t n = w >= 4 ? LoadAt<uint32_t>(cell) : 0;
-                if (n > maxLen)
-                    StoreAt<uint32_t>(cell, static_cast<uint32_t>(
-                                                col->type == VT_VARBIN32
-                                                    ? maxLen
-                                                    : utf8_cut(reinterpret_cast<const char*>(cell + 4), n, maxLen)));
-                break;
-            }
-            case VT_WVARCHAR32: {
-                uint32_t n = w >= 4 ? LoadAt<uint32_t>(cell) : 0;
-                // The length counts UTF-16 units, and a unit takes at most three UTF-8 bytes, so
-                // shorter values need no walk. With maxLen 10, three units take at most 9 bytes,
-                // while four could take 12. The walk is held to the units the cell has room for; w
-                // - 4 cannot wrap, since a width below 4 gave n = 0.
-                if (n > maxLen / 3)
-                    StoreAt<uint32_t>(
-                        cell, static_cast<uint32_t>(WideCut(cell + 4, std::min<size_t>(n, (w - 4) / 2), maxLen)));
-                break;
-            }
+            case VT_VARBIN32:
+                CutPrefixed<uint32_t>(cell, w, col->type == VT_VARBIN32, maxLen);
+                break;
+            case VT_WVARCHAR32:
+                CutWidePrefixed(cell, w, maxLen);
+                break;
             default:
                 break;
             }
